The folder dialog can only look for moved files in the whole folder list. That list is shared by every product on the machine, so someone who knows where the files went must either wait for every folder to be walked or remove folders that others still need. When rows are selected, a search should look in those folders only and the summary should name them, both while it runs and with its result. With no row selected, or with all of them, it should behave as today. A folder just added must not be left out because of an older selection.

startSearch passes l->getPaths() straight to MovedFileSearch, so a search always covers the complete list. The user can tick or untick subfolders, but has no say in which of the listed folders are walked. The summary reads "Searching..." meanwhile, which fits because there is only one possible scope.

That matters because WisedFileList is a machine-wide list, stored in one file and used by every instance of every product. Someone who knows that a sample folder went to one particular drive has two poor choices today. They can let the search walk everything, or they can remove the other folders, which takes them away from everybody else too.

The dialog already has the right control for this. The constructor calls setMultipleSelectionEnabled (true) on listBox, and the remove button works on the selected rows. Letting search follow the same selection therefore gives both buttons one rule, and it needs no new member or widget. A separate toggle such as "selected only" would need a member in the class declaration, and it would add a second state that can contradict the highlighted rows.

The rule itself needs care at its edges. No selection has to mean the whole list, because that is what every present use of startSearch gets when nothing is highlighted. Selecting all rows is the same request, so it should also look exactly like today's search. I put this decision into a small function, scopeOf, which takes the selected rows and the paths and answers the folders together with a wholeList flag.

Row numbers can briefly be out of date. The list tells the dialog about its changes through a ChangeBroadcaster, which delivers its message later, so a row may still be selected after its path has gone. scopeOf therefore only takes rows for which isPositiveAndBelow holds against paths.size(). If none survives, the search falls back to the whole list, which is better than searching nowhere and reporting every missing file as not found.

Take a list of /a/kicks, /a/snares and /b/loops with rows 0 and 2 selected. At present MovedFileSearch receives all three paths and the summary says "Searching...". With the new rule it receives /a/kicks and /b/loops, and the summary reads "Selected folders only: kicks, loops" with "Searching..." on the next line. With no row selected, the same list still hands over three paths and the text is just "Searching...".

The result needs the same remark. A sentence saying that some files were not found in these folders would mislead someone who has forgotten that two rows were highlighted. The selection may also change while the search thread runs, so reading it when the result arrives could name the wrong folders. I take the scope once, when the search starts, and let the callback keep its own copy.

searchFinished is declared with only the matches as its parameter, and I want to leave that declaration alone. The callback is written inside a member function, so it can call searchFinished first and then put the scope line in front of the summary that this call has set. A function withScope does the prefixing for both the running text and the result, and it returns the text untouched when the whole list was searched. Putting the line first also keeps it readable if a long summary runs out of room.

Listing folder names raises the same length problem that the ambiguous files already have. describe shows at most namesShownAtMost names, which is 5, and then "...". Rather than write that loop a second time, I move it into joinNames and use it for both. Seven ambiguous files still give five names and "...", and seven selected folders out of a longer list are shortened in the same way.

Folders bring one case that files do not. The root of a drive can be listed, and getFileName answers an empty string for it, so selecting "/" beside another folder would print a bare comma. joinNames falls back to the path when the name is empty. An ordinary file path always has a name after its last separator, so the sentence about ambiguous files keeps its wording.

Adding a folder interacts badly with a selection unless I deal with it. Suppose row 0 is highlighted, the user adds /c/new and presses search: under the new rule the folder they have just typed would be skipped. addFolder should therefore clear the selection once the folder is in, so that the next search covers the complete list. Selecting the new row instead would be worse, because adding two folders and then searching would look only in the second. When addFolder returns early because the folder is listed already or is not a directory, the selection stays as it is.

The summary can now be one line longer, and it is laid out at 6 * rowHeight, which is 108 pixels. I give it seven rows, 126 pixels, and the list box loses those 18 pixels because it takes whatever height is left. The comment in resized states the number of rows, so it has to change too. The comment at the head of the file, which describes startSearch, should mention the selection as well.

The behaviour should also be discoverable before the first search, so the search button gets a tooltip that states the rule. Whether it appears depends on a tooltip window in the surrounding editor, which still has to be checked. The feature does not rely on it, since the scope line appears as soon as a partial search starts.

A test should pin down four things. With two folders that each hold a moved file and one row selected, getMatches has a relink only for the file in the selected folder, and getSummary begins with "Selected folders only:" and that folder's name. With no row or with every row selected, both files are relinked and that line is absent. Changing the selection while the search runs does not alter the folders named in the result. After addFolder succeeds, getListBox reports no selected rows, so the next search includes the new folder.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the moved-files dialog. The constructor wires up the shared folder list, the
- * new-folder field and the buttons. startSearch launches a MovedFileSearch whose result comes back
- * through searchFinished; the result is kept in matches and summarised by describe. confirm turns
+ * new-folder field and the buttons. startSearch launches a MovedFileSearch over the selected
+ * folders, or over the whole list when no row is selected; its result comes back through
+ * searchFinished, is kept in matches and summarised by describe, and a search of selected folders
+ * names them above its summary. confirm turns
  * the kept relinks into a RelinkFilesAction and waits for its first outcome in relinkStored before
  * it adds the chosen new files and closes; the writing flag blocks a new search or a second
  * confirm meanwhile. close leaves by onClose, the layout slot or the library's overlay, in that
@@ -22,6 +24,58 @@
 constexpr int gap = 6;
 constexpr int namesShownAtMost = 5;
 
+// The file or folder names of the paths. At most namesShownAtMost of them are listed and "..."
+// stands for the rest, so seven paths give five names followed by "...".
+juce::String joinNames (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (namesShownAtMost, paths.size()); ++i)
+    {
+        // The root of a drive has no name of its own and is shown by its path.
+        const auto name = juce::File (paths[i]).getFileName();
+        names.add (name.isNotEmpty() ? name : paths[i]);
+    }
+
+    if (paths.size() > namesShownAtMost)
+        names.add ("...");
+
+    return names.joinIntoString (", ");
+}
+
+// The folders one search looks in, and whether they are all that the list holds.
+struct SearchScope
+{
+    juce::StringArray folders;
+    bool wholeList = true;
+};
+
+// The folders of the selected rows, or the whole list when no row is selected.
+SearchScope scopeOf (const juce::SparseSet<int>& selectedRows, const juce::StringArray& paths)
+{
+    SearchScope scope;
+
+    // The list box hears of a removed folder a little later, so a selected row may be gone.
+    for (int i = 0; i < selectedRows.size(); ++i)
+        if (juce::isPositiveAndBelow (selectedRows[i], paths.size()))
+            scope.folders.add (paths[selectedRows[i]]);
+
+    if (scope.folders.isEmpty())
+        scope.folders = paths;
+
+    scope.wholeList = scope.folders.size() == paths.size();
+    return scope;
+}
+
+// Puts the names of the searched folders above the text, unless the whole list is searched.
+juce::String withScope (const juce::String& text, const SearchScope& scope)
+{
+    if (scope.wholeList)
+        return text;
+
+    return "Selected folders only: " + joinNames (scope.folders) + "\n" + text;
+}
+
 // plural (3, "file", "files") gives "3 files"; only a count of exactly 1 takes the singular, so 0
 // reads as plural.
 juce::String plural (int count, const juce::String& one, const juce::String& many)
@@ -47,18 +101,8 @@
                    + (found.relinks.size() == 1 ? "it." : "them."));
 
     if (! found.ambiguous.isEmpty())
-    {
-        juce::StringArray names;
-        // At most namesShownAtMost names are listed and "..." stands for the rest, so seven
-        // ambiguous rows show five names followed by "...".
-        for (int i = 0; i < juce::jmin (namesShownAtMost, found.ambiguous.size()); ++i)
-            names.add (juce::File (found.ambiguous[i]).getFileName());
-        if (found.ambiguous.size() > namesShownAtMost)
-            names.add ("...");
-
         lines.add (plural (found.ambiguous.size(), "has", "have")
-                   + " several files of the same name and size here and stay as they are: " + names.joinIntoString (", "));
-    }
+                   + " several files of the same name and size here and stay as they are: " + joinNames (found.ambiguous));
 
     // unmatched is missing minus relinked minus ambiguous: 10 missing, 6 relinked and 1 ambiguous
     // leave 3 reported as not found.
@@ -82,7 +126,9 @@
     title.setColour (juce::Label::textColourId, juce::Colours::white);
     listBox.setModel (&folderList);
     listBox.setRowHeight (rowHeight);
+    // Both "remove" and "search" work on the selected rows.
     listBox.setMultipleSelectionEnabled (true);
+    searchButton.setTooltip ("looks in the selected folders, or in the whole list when none is selected");
     listBox.setOutlineThickness (1);
     // The list is heard so that its rows are redrawn, and the field so that add can be enabled;
     // the destructor removes both listeners.
@@ -130,7 +176,7 @@
 void WisedFileDialog::resized()
 {
     // The layout is cut from the bottom up: the ok and cancel row, the new-files toggle, a summary
-    // six rows tall, the search row and the folder row; the title takes the top and the list box
+    // seven rows tall, the search row and the folder row; the title takes the top and the list box
     // keeps the height that is left.
     auto area = getLocalBounds().reduced (gap);
 
@@ -141,7 +187,7 @@
     area.removeFromBottom (gap);
 
     addNewFiles.setBounds (area.removeFromBottom (buttonHeight));
-    summary.setBounds (area.removeFromBottom (6 * rowHeight));
+    summary.setBounds (area.removeFromBottom (7 * rowHeight));
     area.removeFromBottom (gap);
 
     auto searchRow = area.removeFromBottom (buttonHeight);
@@ -205,6 +251,8 @@
     // The field is cleared without notification, so its listeners are not called for this change.
     newFolderField.setCurrentFile ({}, false, juce::dontSendNotification);
     listBox.updateContent();
+    // An older selection would leave the new folder out of the next search.
+    listBox.deselectAllRows();
 }
 
 void WisedFileDialog::removeSelectedFolders()
@@ -237,16 +285,24 @@
     // the dialog.
     matches.reset();
     addNewFiles.setVisible (false);
-    summary.setText ("Searching...", juce::dontSendNotification);
+
+    // The scope is taken once, since the selection may change before the result arrives.
+    const auto scope = scopeOf (listBox.getSelectedRows(), l->getPaths());
+    summary.setText (withScope ("Searching...", scope), juce::dontSendNotification);
 
     // The callback reaches the dialog only through a SafePointer, so a result that arrives after
     // the dialog is deleted does nothing.
     juce::Component::SafePointer<WisedFileDialog> self (this);
-    search = std::make_unique<MovedFileSearch> (owner->getDatabase().getDatabaseFile(), l->getPaths(), subfolders.getToggleState(),
-                                                [self] (const MovedFileSearch::Matches& found)
+    search = std::make_unique<MovedFileSearch> (owner->getDatabase().getDatabaseFile(), scope.folders, subfolders.getToggleState(),
+                                                [self, scope] (const MovedFileSearch::Matches& found)
                                                 {
-                                                    if (auto* dialog = self.getComponent())
-                                                        dialog->searchFinished (found);
+                                                    auto* dialog = self.getComponent();
+                                                    if (dialog == nullptr)
+                                                        return;
+
+                                                    dialog->searchFinished (found);
+                                                    dialog->summary.setText (withScope (dialog->getSummary(), scope),
+                                                                             juce::dontSendNotification);
                                                 });
     search->start();
 }
